The timecode tests check the simulator's encoding at 25 frames per second only, with an hour whose top bit is clear. Nothing pins down what it encodes at 24, 30 drop or 30 frames per second, and the decoding tests have no full 24-hour time at each rate either. Please cover all four rates in both directions, for quarter frames and full frames, with an hour that uses its top bit. Also check that a change of rate between messages leaves the displayed time alone. A wrong rate code would otherwise go unnoticed until someone uses that rate.

The encoding check in this file compares `QuarterFrameData` and `FullFrameMessage` with fixed bytes for 10:23:45:12, and both calls pass `MtcRate::Fps25`. The quarter-frame bytes come from `Pieces102345`, whose comment also says 25 frames per second. `MtcRate` has four values, so three of them have no expected bytes in this check.

That matters because the rate shares a byte with the hours. I know from the declarations that the rate code stands in bits 5 and 6 of the hours byte, and that piece 7 of the quarter frames adds it. An encoder that always writes the code for 25, or keeps only the low bit of the rate, passes the present check, because the code for 25 is 1.

The example time hides a second kind of fault. Hour 10 is 0A, so its bit 4 is clear, and piece 7 of the example, 72, holds nothing but the piece number and the rate. An encoder that dropped the top bit of the hours would still produce 72. Hour 23 is 17 in hexadecimal, so bit 4 is set, and it lies directly beside the rate code.

I therefore choose the last time of the day at each rate: 23:59:59 with frame 23, 24, 29 and 29. These are ordinary valid times, they set the hour's top bit, and they give the minutes and seconds their largest normal values. Frame 29 also puts data in both nibbles of the frames field.

Take 23:59:59:29 at 30 drop, whose rate code is 2. Piece 7 must be 75: the piece number 7, the rate code shifted to bits 1 and 2, and the hour's top bit in bit 0. In a full frame the hours byte must be 57, which is 17 with 40 added. An encoder that kept only the low bit of the rate would give 71 and 17 here. The present lines accept that encoder, and the new comparison rejects it.

At 25 frames per second the same time, now with frame 24, needs 73 in piece 7 and 37 in the full frame. An encoder that lost the hour's top bit would give 72 for piece 7. That equals the expected byte of the present example, so only an hour such as 23 separates the two cases.

I write the expected messages out as complete hexadecimal strings, in the way `hex` is already used here. Computing them in the test from the hour and the rate would be shorter, but it would repeat the shifts that the encoder has to get right, and the same mistake could then stand on both sides. The strings can be checked by eye against the message layout.

The same rows serve encoding and decoding, so one function, `addRateRows`, fills the columns for three tests. That also keeps the idea of the existing example: what the simulator sends is what the receiver is shown to decode. I store the rate as an `int` column and convert it to `MtcRate` where it is used, because then the enum needs no metatype declaration whatever Qt version builds the tests.

For reception by quarter frames, the test feeds the literal pieces and expects one text on each label, together with the plain fields. At 30 drop the hours nibbles assemble to 57, and the shown hour has to be 23, not 87. Comparing `fields()` as well as the text confirms that the rate code has gone from the stored hours and not just from the label.

For full frames the existing table already compares the text, the counters and the input monitor line, so the missing rates belong there as rows. There is already a row for rate code 30 with a time of 10:00:00:00. I add one for 24, where the code is 0 and the hours byte is simply 17, and one for 30 drop with 57. Their monitor lines follow the form of the neighbouring rows: the byte count, the bytes as received and then the name.

A change of rate needs its own test, because each data row starts with a fresh link. The receiver replaces nibbles, so a rate code left behind by one round could in principle mix with the next. I send 10:23:45:12 at 30, 24, 30 drop and 25 in turn, as quarter frames and then as a full frame, on the same link. Going from 30 to 24 is the most telling step, since both rate bits must go from set to clear. Each step must add 10:23:45:12 to the label again.

Last, I want a direct round trip at each rate: the encoder's own output goes into the link, with midnight sent between two copies of the day's last time. The labels must show 23:59:59:29, then 00:00:00:00, then 23:59:59:29 for the 30 frame rates. Midnight matters because every field has to fall to zero, so a field that kept an old value would show. The round trip alone would not be enough, because an encoder and a decoder with the same mistake would agree with each other. The literal bytes cover that case.

Several tests now need a full-frame message as a `QByteArray`, and the present example builds one inline with a `reinterpret_cast`. I move that conversion into `fullFrameBytes` and let the example use it, with the same expected bytes as before. Two small members, `encodedQuarterFrames` and `encodedFullFrame`, send the encoded messages through the existing event helpers, so the new tests take the same path through `HandleEvent` as the others.

No production code has to change for this. The expectations follow from the declared position of the rate code and from the checks that already exist. If one of the new rows fails, the row name gives the rate, and the failing test tells whether the encoder or the receiver is at fault.

@@ -1,5 +1,6 @@
 // Timecode reception: quarter frames, full frames, the two counters and the timecode text on
 // both labels; and the encoding orvex-sim uses, checked against the same examples.
+// Reception and encoding are both checked at each of the four frame rates.
 
 #include "DeviceLinkFixtures.h"
 #include "Timecode.h"
@@ -12,6 +13,30 @@
 
 // The quarter-frame data bytes of 10:23:45:12 at 25 frames per second (hours byte 2A).
 const std::uint8_t Pieces102345[8] = {0x0C, 0x10, 0x2D, 0x32, 0x47, 0x51, 0x6A, 0x72};
+
+// One row for each rate: the last time of the day at that rate, 23:59:59 and the frame number,
+// as quarter-frame data bytes and as a full frame. Hour 23 (17) sets the bit beside the rate code.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<QByteArray>("full");
+    QTest::newRow("24") << int(MtcRate::Fps24) << 23 << hex("07 11 2B 33 4B 53 67 71")
+                        << hex("F0 7F 7F 01 01 17 3B 3B 17 F7");
+    QTest::newRow("25") << int(MtcRate::Fps25) << 24 << hex("08 11 2B 33 4B 53 67 73")
+                        << hex("F0 7F 7F 01 01 37 3B 3B 18 F7");
+    QTest::newRow("30 drop") << int(MtcRate::Fps30Drop) << 29 << hex("0D 11 2B 33 4B 53 67 75")
+                             << hex("F0 7F 7F 01 01 57 3B 3B 1D F7");
+    QTest::newRow("30") << int(MtcRate::Fps30) << 29 << hex("0D 11 2B 33 4B 53 67 77")
+                        << hex("F0 7F 7F 01 01 77 3B 3B 1D F7");
+}
+
+QByteArray fullFrameBytes(const TimecodeFields &time, MtcRate rate)
+{
+    const auto full = FullFrameMessage(time, rate);
+    return QByteArray(reinterpret_cast<const char *>(full.data()), int(full.size()));
+}
 
 } // namespace
 
@@ -24,6 +49,17 @@
 
     void quarterFrame(std::uint8_t data) { m_link->HandleEvent(*shortEvent(0xF1, data)); }
     void sysex(const char *text) { m_link->HandleEvent(*sysexEvent(hex(text))); }
+
+    // A time as the simulator encodes it, received by the link.
+    void encodedQuarterFrames(const TimecodeFields &time, MtcRate rate)
+    {
+        for (int piece = 0; piece < 8; ++piece)
+            quarterFrame(QuarterFrameData(time, rate, piece));
+    }
+    void encodedFullFrame(const TimecodeFields &time, MtcRate rate)
+    {
+        m_link->HandleEvent(*sysexEvent(fullFrameBytes(time, rate)));
+    }
 
 private slots:
     void init()
@@ -53,6 +89,21 @@
         QCOMPARE(m_monitor->vmin, QStringList());
         QCOMPARE(m_monitor->mtccount, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
         QCOMPARE(m_link->timecode().fields(), (TimecodeFields{10, 23, 45, 12}));
+    }
+
+    // The rate code comes with piece 7, beside the top bit of the hours, and is not shown.
+    void quarterFramesAtEachRate_data() { addRateRows(); }
+
+    void quarterFramesAtEachRate()
+    {
+        QFETCH(int, frames);
+        QFETCH(QByteArray, pieces);
+        for (char data : pieces)
+            quarterFrame(std::uint8_t(data));
+        const QString shown = QString("23:59:59:%1").arg(frames);
+        QCOMPARE(m_monitor->tcpoz, QStringList{shown});
+        QCOMPARE(m_monitor->captureTcpoz, QStringList{shown});
+        QCOMPARE(m_link->timecode().fields(), (TimecodeFields{23, 59, 59, std::uint8_t(frames)}));
     }
 
     // The order of the pieces is not checked: each piece replaces its nibble, and the rest of
@@ -85,6 +136,12 @@
         QTest::newRow("second sub-ID 02: counted, no time")
             << hex("F0 7F 7F 01 02 2A 17 2D 0C 00 00 00 00 F7") << QStringList() << QStringList{"1"}
             << "Sysex (14): F0 7F 7F 01 02 2A 17 2D 0C 00 00 00 00 F7 Full Timecode";
+        QTest::newRow("rate code 24 is zero")
+            << hex("F0 7F 7F 01 01 17 3B 3B 17 F7") << QStringList{"23:59:59:23"} << QStringList{"1"}
+            << "Sysex (10): F0 7F 7F 01 01 17 3B 3B 17 F7 Full Timecode";
+        QTest::newRow("rate code 30 drop removed")
+            << hex("F0 7F 7F 01 01 57 3B 3B 1D F7") << QStringList{"23:59:59:29"} << QStringList{"1"}
+            << "Sysex (10): F0 7F 7F 01 01 57 3B 3B 1D F7 Full Timecode";
         QTest::newRow("rate code 30 removed") << hex("F0 7F 7F 01 01 6A 00 00 00 F7") << QStringList{"10:00:00:00"}
                                               << QStringList{"1"}
                                               << "Sysex (10): F0 7F 7F 01 01 6A 00 00 00 F7 Full Timecode";
@@ -109,6 +166,22 @@
         QCOMPARE(m_link->timecode().mtcCount(), 1);
     }
 
+    // The rate code of one message does not stay in the hours for the next.
+    void rateChangesLeaveTheTime()
+    {
+        const TimecodeFields time{10, 23, 45, 12};
+        QStringList shown;
+        for (MtcRate rate : {MtcRate::Fps30, MtcRate::Fps24, MtcRate::Fps30Drop, MtcRate::Fps25}) {
+            encodedQuarterFrames(time, rate);
+            shown << QString("10:23:45:12");
+            QCOMPARE(m_monitor->tcpoz, shown);
+            encodedFullFrame(time, rate);
+            shown << QString("10:23:45:12");
+            QCOMPARE(m_monitor->tcpoz, shown);
+            QCOMPARE(m_link->timecode().fields(), time);
+        }
+    }
+
     void countersWrapAt100()
     {
         for (int i = 0; i < 100; ++i)
@@ -158,9 +231,39 @@
         const TimecodeFields time{10, 23, 45, 12};
         for (int piece = 0; piece < 8; ++piece)
             QCOMPARE(QuarterFrameData(time, MtcRate::Fps25, piece), Pieces102345[piece]);
-        const auto full = FullFrameMessage(time, MtcRate::Fps25);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(full.data()), int(full.size())),
-                 hex("F0 7F 7F 01 01 2A 17 2D 0C F7"));
+        QCOMPARE(fullFrameBytes(time, MtcRate::Fps25), hex("F0 7F 7F 01 01 2A 17 2D 0C F7"));
+    }
+
+    void encodesEachRate_data() { addRateRows(); }
+
+    void encodesEachRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, pieces);
+        QFETCH(QByteArray, full);
+        const TimecodeFields time{23, 59, 59, std::uint8_t(frames)};
+        QByteArray encoded;
+        for (int piece = 0; piece < 8; ++piece)
+            encoded.append(char(QuarterFrameData(time, MtcRate(rate), piece)));
+        QCOMPARE(encoded, pieces);
+        QCOMPARE(fullFrameBytes(time, MtcRate(rate)), full);
+    }
+
+    // The end of the day, midnight and the end of the day again, from the encoder to the labels.
+    void encodedTimecodeIsShown_data() { addRateRows(); }
+
+    void encodedTimecodeIsShown()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        const TimecodeFields time{23, 59, 59, std::uint8_t(frames)};
+        encodedQuarterFrames(time, MtcRate(rate));
+        encodedQuarterFrames(TimecodeFields(), MtcRate(rate));
+        encodedFullFrame(time, MtcRate(rate));
+        const QString shown = QString("23:59:59:%1").arg(frames);
+        QCOMPARE(m_monitor->tcpoz, (QStringList{shown, "00:00:00:00", shown}));
+        QCOMPARE(m_monitor->captureTcpoz, m_monitor->tcpoz);
     }
 };
 
